When a picture is handed over with its image still to be made, and making that image yields nothing, the display goes black until the next picture, even in the middle of smooth playback. If the attempt runs out of memory, the exception reaches the display that asked.

In both cases the last image should stay up instead, with the source counting as not blank and reporting the new picture's time and serial. This applies only while a display is looking and the new picture is within a second of the one before it. After a longer jump, or unwatched, a failure should leave the source blank.

A deferred picture is put in place in two steps. First publishLocked runs with an empty image and the new time, and then deferred receives the maker. This happens in publishDeferred and again in showNextIfDue, when a waiting picture is promoted. From that moment the previous image is no longer in the record, although nobody knows yet whether the new one can be made.

The first current() call then runs the maker and stores whatever it returns in picture.image. If the maker returns a null image, that null goes straight to the reader, and deferred is cleared, so the maker is not tried again. The comment in current() says the serial stays unchanged there, so a display that polls the serial gets no sign to look again until another picture arrives.

Suppose image A is published at 1.0 seconds, a display reads it, and a deferred picture follows at 1.04 whose maker returns null. Today current() returns a null image with time 1.04. After that, currentTime() finds no valid image and no deferred maker, so it returns std::nullopt. The viewer sees A, then black, then probably a good picture again one frame later, which is far more disturbing than one frame held a little longer.

There is a second way to fail. The maker converts a whole frame, so it may throw std::bad_alloc. At present that exception leaves current() before deferred is cleared, so it lands in the display's code, and the next call runs the same maker again. For the viewer this is the same event as a null result, namely that there is no new image, so I want both to end the same way.

The simplest place to hold the fallback is picture.image itself. While a maker is pending, no reader receives that field, because current() replaces it before returning the record. So publishDeferred and showNextIfDue can pass the old image to publishLocked instead of an empty one, and current() overwrites it only when the maker succeeds. The class then needs no new member, and the header can stay as it is.

I also consider wrapping the maker in a lambda that captures the previous image. That breaks down when the previous picture was itself deferred and never made, because its image is null at that point. Capturing the earlier maker as well would build a chain that grows with each picture nobody reads. Carrying the image in the record avoids this, since it always holds at most one older image.

Keeping the old image without any condition would be wrong, though. After a seek from 1.0 to 30.0 seconds, a failed picture would leave the scene from 1.0 on screen under the time 30.0, which is misleading. So keptImage compares the new time with the time of the picture before it and returns an empty image when they differ by more than standInSeconds, which is 1.0. In that case a failure still ends blank, as it does today.

The comparison is written as a negated "at most" test so that a time that is not a number fails it and keeps nothing. An infinite time fails it as well. A difference of exactly one second still keeps the image. Material with more than a second between pictures gets no fallback, and I accept that, because a larger limit would start to cover short seeks too.

The other condition is isWatched(). Without a display, the player publishes deferred pictures one after another and no image is made, so holding an old image would only tie up memory. An image that survived a long unwatched stretch could also be very old, because each step is compared only with the picture just before it. When nobody has looked within the last second, the old image is therefore dropped, as happens now.

The step-by-step comparison has one consequence that I accept. If several makers in a row fail while a display is looking, the same image stays up through all of them, because each picture is close to the previous one. The time and the serial keep moving, so a display that polls the serial still comes back for every picture. A frozen image during a run of failures seems better to me than a black one.

publishDeferred needs care with a null maker. Today such a call leaves neither an image nor a maker, so the source is blank, and that should stay so. I therefore ask for the kept image only when make is not null. In showNextIfDue no such check is needed, because publishNext refuses a null maker. An image passed to publish() directly is also a separate matter: PicturePresenter does that with images it has already made, and a null one there probably still means blank.

The catch is limited to std::bad_alloc. Any other exception points to a programming error and should continue to reach the caller. Since makeOrKeep returns normally after running out of memory, deferred is now cleared in that case too, and the maker runs once as it does for a null result. Retrying a large allocation on every repaint would rarely help, and the next picture brings a new maker anyway.

The condition in currentTime() can stay as it is. While the maker is pending, deferred is set, and after a failure picture.image is either the kept image or null, so the test for blankness gives the right answer both times. Only its comment becomes false, because the image is no longer always null during the wait. One effect on memory remains: the older image stays referenced while the new one is being made, so the converter probably needs another buffer at that moment. The rule that a published image is not written into while somebody holds it should already cover that.

With the same example under the new lines, the display has looked and 1.04 is within a second of 1.0, so A travels along. The maker returns null, current() returns A with time 1.04 and the new serial, and currentTime() gives 1.04. A test should pin that down for a null result and for a maker that throws std::bad_alloc, through both publishDeferred and publishNext. It should also check that a failure at 30.0 ends blank, that a source nobody has looked at since publishing A ends blank, and that a failure right after blank() has nothing to bring back.

@@ -3,15 +3,53 @@
  * all under one critical section. Each reader first makes the latest due waiting picture current,
  * so readers, not the producer, move the picture on. Every publish bumps an atomic serial that
  * serial() reads without the lock unless pictures are waiting. A deferred image is made once, by
- * the first current() call, from the size requested then.
+ * the first current() call, from the size requested then. Until then the record carries the last
+ * image along, and if the new one cannot be made, that image stays up: only while a display looks,
+ * and only from one picture to another close to it in time.
  */
 #include "engine/PictureSource.h"
 
 #include <cmath>
+#include <new>
 
 namespace
 {
 constexpr uint32_t watchMilliseconds = 1000;
+
+// The furthest apart two pictures may be for the image of one to stay up in place of the other's.
+constexpr double standInSeconds = 1.0;
+
+// The image to carry along while the picture at nextTime waits for its own, null for none.
+// Example: from a picture at 1.0 to one at 1.04 the image is kept, but after a seek to 30.0 it
+// would show the wrong scene, so it is dropped. Unwatched, it would only hold memory and grow old.
+juce::Image keptImage (const PictureSource::Picture& last, double nextTime, bool watched)
+{
+    // Negated so that a time that is not a number keeps nothing.
+    if (! watched || ! (std::abs (nextTime - last.time) <= standInSeconds))
+        return {};
+
+    return last.image;
+}
+
+// The image made for size, or kept when make gives none or runs out of memory. Any other exception
+// goes on to the caller.
+juce::Image makeOrKeep (const PictureSource::MakeImage& make, juce::Point<int> size,
+                        const juce::Image& kept)
+{
+    try
+    {
+        auto made = make (size);
+
+        if (made.isValid())
+            return made;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same to a viewer as a null image: there is no new one to show.
+    }
+
+    return kept;
+}
 }
 
 PictureSource::Picture PictureSource::current() const
@@ -21,10 +59,12 @@
     showNextIfDue();
 
     // Made under the lock, so concurrent readers wait and make runs once. The serial stays
-    // unchanged.
+    // unchanged. Until here picture.image is the one carried along from an earlier picture, or
+    // null. If make fails it stays, under the new picture's time and serial, and make is not tried
+    // again.
     if (deferred != nullptr)
     {
-        picture.image = deferred (requestedSize());
+        picture.image = makeOrKeep (deferred, requestedSize(), picture.image);
         deferred = nullptr;
     }
 
@@ -50,7 +90,8 @@
     const juce::ScopedLock sl (lock);
     showNextIfDue();
 
-    // A deferred picture is not blank even while its image is still null.
+    // A deferred picture is not blank even while its image is still to be made. Once making it has
+    // failed, it is blank only if no earlier image was carried along.
     if (! picture.image.isValid() && deferred == nullptr)
         return std::nullopt;
 
@@ -116,8 +157,10 @@
 void PictureSource::publishDeferred (MakeImage make, double time)
 {
     const juce::ScopedLock sl (lock);
+    // Without a maker there is no picture to come, so the source goes blank and nothing is kept.
+    auto kept = make != nullptr ? keptImage (picture, time, isWatched()) : juce::Image();
     // Runs before deferred is set, because publishLocked clears deferred.
-    publishLocked ({}, time);
+    publishLocked (std::move (kept), time);
     deferred = std::move (make);
 }
 
@@ -167,7 +210,8 @@
     waiting.erase (waiting.begin(), waiting.begin() + (std::ptrdiff_t) due);
     // publishLocked clears waiting, so the later pictures are moved out around it and put back.
     auto later = std::move (waiting);
-    publishLocked ({}, shown.time);
+    // The image now up goes along, in case the one for the shown picture cannot be made.
+    publishLocked (keptImage (picture, shown.time, isWatched()), shown.time);
     deferred = std::move (shown.make);
     waiting = std::move (later);
     anyWaiting.store (! waiting.empty(), std::memory_order_release);
